When "Výška z křivky" cannot get a height curve, its error gives only a fixed minimum number of sample heights. That number is wrong when a particular model with more parameters is asked for. The message should state the requirement of the requested model, how many usable samples there are, how many typed rows make no pair, and why the fitted models were rejected, so the surveyor knows what to correct.

In heightFromCurve, when bestFit() returns null, the error text is a single sentence whose only variable part is RequiredSamples(HeightModel::Naslund). HeightCurveFit.h defines the requirement as k + 2 pairs for k parameters, which makes 4 for that model. The `only` argument is passed to curves(only) but ignored by the message. The sentence also covers two different situations, too few pairs and enough pairs that no model fits, and does not say which of them applies.

The data for a better answer is already at hand. HeightCurves carries the usable pairs in `samples`, and each entry of `models` has a `failure` text meant for exactly this purpose. I therefore build the text in a small function in the anonymous namespace, taking the curves, the requested model and the rows of the sample grid. The required count comes from `only`, or from Naslund when no model is given, because a two-parameter model has the lowest requirement. Computing the reasons again here would risk disagreeing with the fit, so I only print what the fit reports.

The grid rows matter because a row with one cell empty or unusable makes no pair, yet the surveyor still sees it and may count it. I judge the cells with sampleValue, the same helper the grid uses, and skip fully blank rows, since the view always keeps an empty last row. The line about such rows appears only when there is at least one. Model lines appear only for fits with a non-empty `failure`; with too few pairs no model is fitted, so there should be none.

Take Prodan requested with four usable pairs. Today the message asks for at least 4 samples, which the surveyor already has; the new text asks for 5 for that model and states that 4 are usable. Now take no requested model, three complete rows and a fourth with diameter "30" and no height. Today the message says only that 4 are needed; the new text keeps that sentence word for word and adds that 3 are usable and 1 row lacks a valid diameter or height.

The sheet enables the command only when curves().bestFit() exists, so this message probably matters most to rivwood-cli, which passes `only`. The text now has several lines, joined with '\r' as UserMessage prescribes. The message about a missing mean diameter or counts stays as it is, and so do the Error kind and the early return. A test should pin down the 5 for Prodan, the usable count, the row count with a half-typed pair, and a model's `failure` appearing when enough pairs all share one diameter. Any existing test that compares the whole message exactly still has to be checked, since text now follows the first sentence.

@@ -22,6 +22,32 @@
     if (column == 0 ? !(v > 0) : !(v > BreastHeight))
         return std::nullopt;
     return v;
+}
+
+// Why there is no height curve: the pairs needed, the usable ones and the rows of the grid that
+// make no pair, then the models fitted with the reason each is not used.
+QString noCurveText(const HeightCurves& found, std::optional<HeightModel> only,
+                    const std::vector<SheetView::SampleRow>& rows) {
+    const QString model =
+        only ? QString("model %1").arg(HeightModels::Title(*only)) : QString("některý z modelů");
+    QStringList lines;
+    lines << QString("Výškovou křivku nelze sestrojit: je potřeba alespoň %1 výškových vzorníků, kterými "
+                     "projde %2.")
+                 .arg(RequiredSamples(only.value_or(HeightModel::Naslund)))
+                 .arg(model);
+    lines << QString("Použitelných výškových vzorníků: %1.").arg(found.samples.size());
+    int unpaired = 0;
+    for (const SheetView::SampleRow& row : rows) {
+        const bool empty = IsBlank(row[0]) && IsBlank(row[1]);
+        if (!empty && !(sampleValue(0, row[0]) && sampleValue(1, row[1])))
+            ++unpaired;
+    }
+    if (unpaired > 0)
+        lines << QString("Řádků bez platné tloušťky nebo výšky: %1.").arg(unpaired);
+    for (const HeightCurveFit& fit : found.models)
+        if (!fit.failure.isEmpty())
+            lines << QString("%1: %2").arg(HeightModels::Title(fit.model), fit.failure);
+    return lines.join('\r');
 }
 
 } // namespace
@@ -165,10 +191,7 @@
     if (!fit || d <= 0) {
         m_sheet.m_dialogs->show(
             {UserMessage::Error,
-             !fit ? QString(
-                        "Výškovou křivku nelze sestrojit: je potřeba alespoň %1 výškových vzorníků, kterými "
-                        "projde některý z modelů.")
-                        .arg(RequiredSamples(HeightModel::Naslund))
+             !fit ? noCurveText(found, only, m_sheet.m_state.view.samples)
                   : QString("Pro výšku z křivky je potřeba střední tloušťka nebo zapsané četnosti.")});
         return;
     }
